RecordingAudio reports a length of 0 for a valid WAV whose samples start far into the file, for example behind a large metadata chunk. Lengths are worked out from the first 64 KB alone, so a "data" chunk that begins later is never found. The end callback for such a sound then comes back without the wait that the sound should cause, and timed runs go wrong. The length of a WAV in the resource directory should be found wherever its samples start, without loading the whole file. Results for bytes passed to wavDurationMs must stay as they are.

The length of a file in the resource directory is worked out in two steps today. readHead opens the file and reads at most kHeaderLimit bytes, which is 64 * 1024 or 65536, and wavDurationMs then walks the chunks inside that string. The walk goes on while at + 8 <= b.size(), so the end of the string counts as the end of the file, even when the file itself goes on.

The assumption behind this is that everything before the samples fits into 65536 bytes. WAV does not promise that. A chunk with metadata, cue data or an embedded picture may stand before "data", and its size field is 32 bits wide. When such a chunk reaches past the limit, the walk steps beyond the string, the loop ends and the function returns nullopt. durationMs turns that into 0 through value_or(0), and 0 is the same value that a file gets when it cannot be opened.

This matters because the purpose of this class is timing. End callbacks are handed to the event loop to run after the sound's length, and a length of 0 means that they are due at once. A sequence that waits for such a sound would move on too early, and nothing would tell the user why. The wrong 0 also goes into known_, so it stays for the life of the object.

As an example I take a WAV with a 16-byte "fmt " chunk at position 12, a byte rate of 88200, then a "LIST" chunk of 70000 bytes, and then "data" with a size of 88200. The "LIST" chunk starts at 36 and its body at 44, so the next chunk starts at 70044. At present 70044 + 8 is greater than 65536, the loop ends and durationMs gives 0. With the new walk, eight bytes are read at 70044, they name "data", and the result is 1000 milliseconds.

If the "LIST" chunk is absent, "data" starts at 36. Both the present code and the new code find it there and give 1000. The difference is therefore limited to files whose needed chunk heads do not all lie within the first 65536 bytes.

The simplest remedy would be a larger kHeaderLimit, but that only moves the boundary. It also makes each lookup allocate and read more, although an ordinary WAV needs only a few dozen bytes. Reading the whole file would find every chunk, but it would load all the samples just to skip them. The walk needs only the 12-byte RIFF head, the 8-byte head of each chunk and the first 16 bytes of the format, so I prefer to fetch exactly those and seek over the rest.

I do not want two copies of the chunk rules, one for strings and one for files, because they could drift apart. So I move the walk into walkWav, which takes a ReadAt function that hands out bytes from a position, or fewer where the data ends. wavDurationMs passes a reader over its string, and wavFileDurationMs passes a reader over an open stream. A std::function call per chunk costs little next to the file access.

The public function must keep its results, because another audio backend already passes it the head of a file, and tests compare its answers for given bytes. The string reader returns an empty string when at is not below b.size(), and otherwise a substr that may be short. A chunk head shorter than 8 bytes ends the loop exactly when at + 8 exceeds the size, and a format shorter than 16 bytes gives nullopt exactly when body + 16 exceeds it. The RIFF check still needs 12 bytes with the same two tags.

For files, a seek past the end followed by a read yields a gcount of 0, so a chunk that claims more bytes than the file has ends the walk in the normal way. A short read leaves the stream in a failed state. I do not need to clear it, because walkWav never reads again after a short result: either the loop ends or the function returns. Positions become std::uint64_t, so that adding a 32-bit chunk size cannot wrap on a platform with a 32-bit size_t.

The walk always terminates, since each step moves at least past the 8-byte chunk head. A damaged file full of tiny chunks can now take longer than before, because the walk may follow it to its real end instead of stopping at 65536. I accept that: the result is stored in known_ afterwards, so the cost comes once for each name, and a cap on the number of chunks would bring back an arbitrary limit.

In durationMs the file is opened directly, and the branches stay the same. A file that does not open gives 0, another format that opens gives kDefaultMs, and a WAV that cannot be understood gives 0. With kHeaderLimit and readHead gone, nothing reads 64 KB from a non-WAV file just to learn that it exists. The comment at the top speaks of the file's head being walked, so it has to describe the new reading.

A test should write the example file with the 70000-byte chunk into a resource directory and expect 1000 from durationMs, and it should expect the end callback after that time and not before. A second case should cut the file off inside the large chunk and expect 0. It is also worth checking that wavDurationMs still returns nullopt for the first 65536 bytes of the example, because a string that ends before "data" holds no length.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of play requests, each stamped with the loop's time, and hands end callbacks to the
  * event loop to run after the sound's length. That length comes from the registered lengths first,
- * then from those already worked out, and last from the file's head in the resource directory. For
- * a WAV the head is walked chunk by chunk; another file that opens counts as kDefaultMs.
+ * then from those already worked out, and last from the file in the resource directory. A WAV is
+ * walked chunk by chunk, wherever its samples start, and just the chunk heads and the format are
+ * asked for; another file that opens counts as kDefaultMs.
  */
 #include "engine/recording_audio.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 namespace dv {
@@ -29,35 +31,27 @@
     return asciiLower(std::filesystem::path(file).extension().string()) == ".wav";
 }
 
-// The header and the chunks before the samples; the samples themselves are not needed.
-constexpr std::size_t kHeaderLimit = 64 * 1024;
+// Hands out count bytes from position at, or fewer where the data ends.
+using ReadAt = std::function<std::string(std::uint64_t at, std::size_t count)>;
 
-std::optional<std::string> readHead(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes(kHeaderLimit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the limit ends the read early; gcount keeps the bytes that did arrive
-    // and drops the zero filling.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
-}
-
-}  // namespace
-
-std::optional<std::int64_t> wavDurationMs(const std::string& b) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+// Steps from chunk to chunk and asks for just the head of each, so it does not matter how much
+// lies before the samples. The samples themselves are not needed. After a short result it never
+// asks again.
+std::optional<std::int64_t> walkWav(const ReadAt& readAt) {
+    const std::string riff = readAt(0, 12);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
         return std::nullopt;
     }
     std::uint32_t byteRate = 0;
-    std::size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const std::string id = b.substr(at, 4);
-        const std::uint32_t size = le32(b, at + 4);
-        const std::size_t body = at + 8;
+    std::uint64_t at = 12;
+    for (std::string head = readAt(at, 8); head.size() == 8; head = readAt(at, 8)) {
+        const std::string id = head.substr(0, 4);
+        const std::uint32_t size = le32(head, 4);
+        const std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            byteRate = le32(b, body + 8);
+            const std::string format = readAt(body, 16);
+            if (size < 16 || format.size() < 16) return std::nullopt;
+            byteRate = le32(format, 8);
         } else if (id == "data") {
             if (byteRate == 0) return std::nullopt;  // samples before any format
             const std::uint64_t bytes = size;
@@ -71,6 +65,27 @@
     return std::nullopt;
 }
 
+// The same walk over an open file. A read past the end leaves the stream failed, which does no
+// harm, as the walk stops there.
+std::optional<std::int64_t> wavFileDurationMs(std::ifstream& in) {
+    return walkWav([&in](std::uint64_t at, std::size_t count) {
+        std::string bytes(count, '\0');
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        // gcount keeps the bytes that did arrive and drops the zero filling.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    });
+}
+
+}  // namespace
+
+std::optional<std::int64_t> wavDurationMs(const std::string& b) {
+    return walkWav([&b](std::uint64_t at, std::size_t count) {
+        return at < b.size() ? b.substr(static_cast<std::size_t>(at), count) : std::string();
+    });
+}
+
 RecordingAudio::RecordingAudio(EventLoop& loop, std::filesystem::path resourceDir)
     : loop_(loop), resourceDir_(std::move(resourceDir)) {}
 
@@ -78,8 +93,8 @@
     if (const auto it = registered_.find(file); it != registered_.end()) return it->second;
     if (const auto it = known_.find(file); it != known_.end()) return it->second;
     std::int64_t ms = 0;
-    if (const auto head = readHead(resourceDir_ / file)) {
-        ms = isWav(file) ? wavDurationMs(*head).value_or(0) : kDefaultMs;
+    if (std::ifstream in(resourceDir_ / file, std::ios::binary); in) {
+        ms = isWav(file) ? wavFileDurationMs(in).value_or(0) : kDefaultMs;
     }
     // A file that cannot be opened or read as WAV is remembered too, as 0, so it is not tried
     // again.
